When a check in the table of connection string forms, or in the table of strings shown without passwords, fails, the output is hard to use. The texts come out as lists of characters, and long ones are cut off before the part that differs. A failure should show both texts in full and readably, and where they first differ. For a password-hiding case it should also show the given string. What counts as equal stays the same.

The loop over the connection string forms compares `t.qtDriver`, `t.databaseName`, `t.userName` and `t.password` with `EXPECT_EQ` on two `QString` values. GoogleTest has no printer of its own for `QString`. Unless a printer is supplied elsewhere in the program, which I think is unlikely, it treats the value as a container: it prints the elements one after another and stops after 32. The comparison itself is right, but the report is poor. The check on `withoutPasswords` has the same weakness, and its statement adds no message that says which given string was being processed.

The 32-element limit hurts most for `databaseName`, because ODBC strings are long and share their beginning. Suppose the translation gives `Driver={FreeTDS};Server=db,1433;Database=FGB` where `Database=FBG` is expected. The first 32 characters are exactly `Driver={FreeTDS};Server=db,1433;`, so today both printed values end before the database and look identical. With the new check, both strings appear in full and the message gives position 42, counted from 0, as the first difference. Similarly, if `withoutPasswords` returned `Data Source=db;Password=x` instead of `Data Source=db;Password=***`, the message would give position 24 and then the given string.

I put the comparison into a small predicate-formatter, `sameText`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so a failure still says whether `t.userName` or `t.password` is wrong, and it stays non-fatal like `EXPECT_EQ`. A `PrintTo` overload for `QString` would improve every check at once, but it would have to stand in the global namespace. Other test files linked into the same program could then clash with it or instantiate the printer differently. Converting both sides with `toStdString()` inside `EXPECT_EQ` is shorter. However, GoogleTest then escapes backslashes and quotes, which are common in these strings, and the reader still has to search for the difference.

Equality is still decided by `QString`'s own `==`, so each check passes and fails on the same values as before; the conversion to UTF-8 serves the message only. If one text is a prefix of the other, the search for the difference stops at the end of the shorter one, so the position is that text's length and no character is read beyond the end. An empty text appears as a pair of quotes, which makes a missing user or password easy to see. The check on `t.dialect` compares an enum, not a text, so it stays an `EXPECT_EQ`.

No expected value changes, so the existing table rows are what exercises the passing path of `sameText`. I don't add a test for the failure text: it is only read by a person, and pinning its wording would make it harder to improve. The helper belongs in the anonymous namespace next to the driver constants, so it stays local to these tests.

@@ -23,6 +23,22 @@
 
 constexpr const char16_t *kFreeTds = u"FreeTDS";
 constexpr const char16_t *kWindows = u"SQL Server";
+
+// For EXPECT_PRED_FORMAT2: compares two texts and, where they differ, shows both in full and
+// the first position (from 0) that differs. EXPECT_EQ prints a QString as a list of its
+// characters and stops after 32 of them, which is too early for an ODBC string.
+testing::AssertionResult sameText(const char *actualExpression, const char *expectedExpression,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+        << actualExpression << " differs from " << expectedExpression << " at position " << at
+        << "\n  actual:   \"" << actual.toStdString() << "\"\n  expected: \"" << expected.toStdString() << "\"";
+}
 
 } // namespace
 
@@ -134,11 +150,11 @@
         }
         setup.dataSourceDriver = registeredDriver;
         const ConnectionTarget t = translateConnectionString(QString::fromUtf16(c.given), setup);
-        EXPECT_EQ(t.qtDriver, QString::fromUtf16(c.qtDriver));
+        EXPECT_PRED_FORMAT2(sameText, t.qtDriver, QString::fromUtf16(c.qtDriver));
         EXPECT_EQ(t.dialect, c.dialect);
-        EXPECT_EQ(t.databaseName, QString::fromUtf16(c.databaseName));
-        EXPECT_EQ(t.userName, QString::fromUtf16(c.user));
-        EXPECT_EQ(t.password, QString::fromUtf16(c.password));
+        EXPECT_PRED_FORMAT2(sameText, t.databaseName, QString::fromUtf16(c.databaseName));
+        EXPECT_PRED_FORMAT2(sameText, t.userName, QString::fromUtf16(c.user));
+        EXPECT_PRED_FORMAT2(sameText, t.password, QString::fromUtf16(c.password));
     }
 }
 
@@ -225,7 +241,8 @@
         {u"Driver={FreeTDS};PWD=\"a;\"\"b\";UID=x", u"Driver={FreeTDS};PWD=***;UID=x"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(withoutPasswords(QString::fromUtf16(c.given)), QString::fromUtf16(c.shown));
+        EXPECT_PRED_FORMAT2(sameText, withoutPasswords(QString::fromUtf16(c.given)), QString::fromUtf16(c.shown))
+            << "given: " << QString::fromUtf16(c.given).toStdString();
 }
 
 TEST(Database, MissingSqliteFileIsNotCreatedAndTheMessageNamesIt)
